The rescuers' route window asks for the atmosphere and the kind of work, but it does not show what speeds those choices lead to. The user learns of a slow or impossible combination only from a finished or failed route. Show the rescue-team speeds, downhill and uphill, on the "Параметры" page for a few inclinations. Take the height of the branch in the current start or target cell. Keep the speeds in step with the radio buttons, the current cell and edited heights. Say so when the tables hold no speeds for the choice, or when the branch is too low to walk.

The parameters page collects two choices that decide how fast a rescue team is assumed to walk, and then goes straight on to the weight choice. Nothing on the page turns those choices into metres per minute. A click on either radio group runs FollowChoices, whose comment says that routes built with the earlier choice go. So the user pays for trying a combination with lost routes and gets no figure in return.

The figures themselves are already available. VentSearchRoads.h declares RescuerTableNumber, which adds the atmosphere code, the work code and the climbing flag, and RescuerSpeed, which gives a table's speed for a height and an inclination. The gap is only in presentation, so I want to read these two functions and keep no speed numbers of my own in the window. A copied table could drift away from the one the search uses.

The combination with no speeds at all deserves the most care. The tables are numbered 1 to 10. The unbreathable atmosphere has code 6 and accident liquidation has code 5, so that pair gives 11 downhill and 12 uphill, and RescuerTableNumber answers 0 for both. Under the present lines the page looks the same for this pair as for any other. With the new lines the box says that the tables hold no speeds for this atmosphere and work.

An ordinary pair shows the other side. The breathable atmosphere has code 1 and exploration has code 0, which gives tables 1 and 2. The unbreathable atmosphere with the transport of a casualty gives 6 + 3, so tables 9 and 10. For both pairs the box prints a caption and three lines, one for each of 5, 10 and 20 degrees, with a downhill and an uphill speed in each.

I leave the level working out of those inclinations on purpose. StepClimbs counts a level branch as climbing when it is walked backward and as not climbing when it is walked forward. A line for 0 degrees labelled downhill and uphill would therefore be misleading. Small inclinations such as 5 degrees give the user a fair idea without that confusion.

The height matters too, because RescuerSpeed takes it as an argument. I take it from the branch in the current cell when that cell is in the start or target column. The start branch alone would be a poor choice, since a team starts at the end node of its start branch and may never walk through it. Following the current cell lets the user look at either end of the route. In the team column and the result columns there is no branch to ask about, so the caption says that no branch is chosen and the height passed is 0, which the search functions read as not given.

Suppose the current target cell holds "12 Лава 2" and branch 12 has a height of 1.8 m. RouteCellNumber gives 12, BranchHeight gives 1.8, and the caption names branch 12 with 1.80 m, using the user's decimal separator. If the height is 0.5 m instead, WorkingPassable is false, because 0.5 is above 0 and below 0.6. The box then says that the branch cannot be walked, and prints no speeds that a route would never use. Today the page shows nothing in either case.

BranchHeight is asked only for numbers from 1 to kMaxBranches. A cell can hold any leading integer, and the declaration of BranchHeight does not say what it does with a number outside the arrays. With the range check, such a cell is treated as having no branch.

RescuerSpeed could also give 0 for a height and inclination that a valid table does not cover. I have not checked whether that happens for these three inclinations. A dash in that place is more honest than a printed speed of 0.0, and it costs one comparison.

The box has to follow several sources. For the radio groups I use idToggled rather than idClicked, because it also fires when a button is checked from code, and RGAtmosohera and RGWork are public. Reacting only to the button that becomes checked avoids refreshing twice for one choice. The existing idClicked connections stay as they are, so a choice set from code still does not drop any routes.

A move of the current cell goes through SelectCell, which already calls UpdateBuildTool there, so the refresh belongs beside it. A branch can also arrive in a cell that stays current, for example when it is picked on the scheme. For that I connect to the grid's dataChanged signal. SetCells probably emits it, since the grid is a table model that a view displays. The refresh only formats a few numbers, so running it for each written cell is cheap.

FormActivate copies the heights from the input table into Height, and it is the last place where the shown speeds can go stale. Refreshing at its end means that a height edited while another window was active shows up on return. The refresh has to come after the loop, or it would use the old height.

The class has no member for the label, and I would rather keep the class declaration as it is for a display-only addition. The label gets an object name, and one helper finds it through findChild whenever the text has to be renewed. An alternative is to put the speeds into tooltips on the radio buttons, which would take no room on the page. However, a tooltip has to be discovered, and it would hide the missing combination just when the user needs to see it. Word wrap keeps the label from widening the page, and the expanding spacer below should absorb most of the added height, though the page still has to be checked on a small screen.

A test should open the window, check buttons from code and read the label. It should pin the no-speeds text for the unbreathable atmosphere with liquidation, and values equal to RescuerSpeed for a valid pair. It should also set a branch of 0.5 m in the target cell and expect the impassable text, then change the height in the input table, call FormActivate and expect the new height in the caption. CalcRescuerRoutes needs no change, because the box only reports the codes that AtmosphereCode and WorkCode already return.

@@ -5,7 +5,9 @@
  * RescuerRouteWindow into the grid. OpenRescuerRoutes creates the form once and shows it again
  * later, because closing only hides it. The functions that work on the form check FormSaver first,
  * so they can be called before any window was opened. Heights and ActiveRouteWindow are globals
- * shared with the miners' window and are set anew at each activation.
+ * shared with the miners' window and are set anew at each activation. The speed box of the
+ * parameters page shows what the rescue-team tables give for the chosen codes, at the height of
+ * the branch in the current start or target cell.
  */
 #include "fWaySaver.h"
 
@@ -40,6 +42,11 @@
 // The order must match the captions and sample texts in the constructor.
 constexpr int kTeamCol = 0, kStartCol = 1, kTargetCol = 2, kLengthCol = 3, kTimeCol = 4,
               kRouteCol = 5;
+// The object name by which showSpeeds finds its label.
+const QString kSpeedLabel = QStringLiteral("LabelSpeed");
+// The inclinations, in degrees, that the speed box has a line for. A level working is left out:
+// the search counts it as climbing or not by the direction of the step.
+constexpr int kSpeedInclinations[] = {5, 10, 20};
 
 bool fireMode() {
     return AnalysisViewMode == 3;
@@ -72,6 +79,52 @@
     if (boxOut)
         *boxOut = box;
     return group;
+}
+
+// The branch number in the current cell; 0 when the cell is no start or target cell or names no
+// branch that can have a height.
+int32_t currentCellBranch(const TAStringGrid& g) {
+    const int row = g.Row(), col = g.Col();
+    if (row < 1 || (col != kStartCol && col != kTargetCol))
+        return 0;
+    const int32_t number = RouteCellNumber(g.Cells(col, row));
+    return number >= 1 && number <= kMaxBranches ? number : 0;
+}
+
+// One speed with one decimal; a dash where the table gives none.
+QString speedText(int table, double height, int inclination) {
+    const double speed = RescuerSpeed(table, height, inclination);
+    return speed > 0 ? FloatToStrPicture(speed, 1) : QStringLiteral("–");
+}
+
+// The text of the speed box: a caption with the branch and its height, then one line for each
+// inclination. A choice outside the tables or a branch too low to walk gets a sentence instead.
+QString speedLines(int atmosphere, int work, int32_t branch, double height) {
+    const int down = RescuerTableNumber(atmosphere, work, false);
+    const int up = RescuerTableNumber(atmosphere, work, true);
+    if (down == 0 || up == 0)
+        return QStringLiteral("Для этой атмосферы и этих работ скоростей в таблицах нет");
+    const QString caption =
+        (branch > 0 ? QStringLiteral("Ветвь ") + QString::number(branch)
+                    : QStringLiteral("Ветвь не выбрана")) +
+        (height > 0 ? QStringLiteral(", высота %1 м: ").arg(FloatToStrPicture(height, 2))
+                    : QStringLiteral(", высота не задана: "));
+    if (!WorkingPassable(height))
+        return caption + QStringLiteral("проход невозможен");
+    QStringList lines{caption.trimmed()};
+    for (int inclination : kSpeedInclinations)
+        lines << QStringLiteral("%1°: вниз %2, вверх %3")
+                     .arg(inclination)
+                     .arg(speedText(down, height, inclination), speedText(up, height, inclination));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the speed box from the buttons, the current cell and the heights as they stand.
+void showSpeeds(TFormSaver& form) {
+    const int32_t branch = currentCellBranch(form.Grid());
+    const double height = branch > 0 ? BranchHeight(branch) : 0.0;
+    form.findChild<QLabel*>(kSpeedLabel)
+        ->setText(speedLines(form.AtmosphereCode(), form.WorkCode(), branch, height));
 }
 
 // The hooks outlive the window, so the lambdas test FormSaver at each call.
@@ -118,6 +171,15 @@
                         {QStringLiteral("разведка"), QStringLiteral("ликвидация аварии"),
                          QStringLiteral("транспортировка пострадавшего")},
                         0, &RGWorkBox);
+    auto* speedBox = new QGroupBox(QStringLiteral(" Скорость, м/мин "), page);
+    auto* speedLabel = new QLabel(speedBox);
+    speedLabel->setObjectName(kSpeedLabel);
+    speedLabel->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the caption does not widen the page.
+    speedLabel->setWordWrap(true);
+    auto* speedLayout = new QVBoxLayout(speedBox);
+    speedLayout->addWidget(speedLabel);
+    page->layout()->addWidget(speedBox);
     AddWeightPage(page);
     page->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     PageWay->addTab(page, QStringLiteral("Параметры"));
@@ -128,6 +190,16 @@
     // Other speeds: the routes built with the earlier choice go.
     connect(RGAtmosohera, &QButtonGroup::idClicked, this, [this] { FollowChoices(); });
     connect(RGWork, &QButtonGroup::idClicked, this, [this] { FollowChoices(); });
+    // The speeds follow a button checked from code too, hence idToggled. Only the button that
+    // becomes checked counts, so one choice renews them once.
+    for (QButtonGroup* group : {RGAtmosohera, RGWork})
+        connect(group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+            if (checked)
+                showSpeeds(*this);
+        });
+    // A branch picked or renumbered changes the text of a cell that stays current.
+    connect(&m_grid, &QAbstractItemModel::dataChanged, this, [this] { showSpeeds(*this); });
+    showSpeeds(*this);
 }
 
 int TFormSaver::AtmosphereCode() const {
@@ -175,6 +247,8 @@
     }
     // Tells the shared route code that the rescuers' window is active; the miners' window sets 1.
     ActiveRouteWindow = 2;
+    // The height of the current cell's branch may be among those just read.
+    showSpeeds(*this);
 }
 
 QStringList TFormSaver::ChoiceCells(int row) const {
@@ -220,6 +294,7 @@
         enable(1, false);
     }
     UpdateBuildTool();
+    showSpeeds(*this);
     if (ListColumn(col, row))
         ShowChoiceList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                         QStringLiteral("4"), QStringLiteral("5")});
